findDates misses dates whose numbers are written in kanji numerals: 令和六年一月三十一日 and 二〇二四年一月三十一日 both give nothing, although such dates are common in formal Japanese text. Find dates of the 年月日 forms when the era year, the month or the day is in kanji, with 十 or digit by digit, also mixed with ordinary digits, and when a Western year is four kanji digits. Judge them like other dates, so impossible ones and ones outside their era are reported too. A kanji number made only of zeros, as in the blank 令和〇年〇月〇日, is no date.

The cause lies in two places. readEraName takes its year from readNumber with bounds 1 and 2, and readKanjiMonthDay takes the month and the day the same way. readNumber only advances while isDigitAt holds, so on a character such as 六 it reads zero digits and returns nullopt. The Western form fails even earlier, because canStartDate accepts a digit, an era name's first character or an era letter, and 二 is none of these.

With 令和六年一月三十一日, readEraName matches 令和, finds no 元, and then gets nothing from readNumber at 六, so the function returns nullopt. Even 令和元年五月一日 fails: 元 gives year 1, but readKanjiMonthDay stops at 五. The user sees an empty result in both cases, with no sign that a date was passed over.

This matters beyond the finder itself. The date conversion operation loops over what findDates returns for each line, so a kanji date is left as it stands while a digit date beside it is converted. Once findDates reports kanji dates, that operation probably converts them too, which is what a user of it expects.

The tempting shortcut is to treat kanji digits as digits in folded or in isDigitAt. I reject it for two reasons. It would open the separator forms, so that 二〇二四/一/三一 became a date, and nobody writes dates like that. It also cannot express 十, because 三十一 is three characters with the value 31 and is not positional. Kanji numbers therefore need their own reader, used only where 年, 月 or 日 follows.

Two notations are in real use: 三十一 with 十, and 三一 digit by digit. readKanjiNumber accepts both. It takes the whole run of numerals through kanjiRun and looks for 十. Without 十, the run may have one or two digits, which kanjiDigitsValue evaluates. With 十, at most one digit may stand on each side; a missing digit before it means 1 and a missing digit after it means 0. So 十 is 10, 十二 is 12 and 三十 is 30.

Taking the whole run first follows the rule that readNumber already applies to digits: a number that is too long is refused, not cut short. In 三十一二 two digits follow 十, so the result is nullopt, and i stays where it was because it only moves when a value exists. A second 十, as in 十十, fails too, since kanjiDigitsValue refuses any character that is not a digit.

Zero needs a deliberate decision. 〇 is a digit, but Japanese forms also print it as a blank to be filled in, as in 令和〇年〇月〇日. If I let a kanji zero through as the digit path does, every such template would be reported as DoesNotExist, and a caller that flags bad dates would complain about blank forms. kanjiDigitsValue therefore refuses a value of 0, which covers 〇, 〇〇 and 〇〇〇〇, while 〇六 still reads as 6. The same refusal rules out 二十〇. A year 0 in ordinary digits keeps its present treatment, and the comment in readEraName has to say that it speaks of digits.

For the era year, the month and the day, a small readCount chooses by the first character: a digit goes to readNumber with the present bounds 1 and 2, and anything else goes to readKanjiNumber. Text that is in digits today thus takes the same path as before. The choice is made for each number separately, so 令和6年一月三十一日 also works. A single number that mixes both scripts, such as 1二月, still fails, because 月 does not follow the 1.

A Western year in kanji gets a reader of its own, readWesternKanji, instead of a branch in readWestern. The existing reader also deals with separators, which do not apply here. The new one wants a run of exactly four numerals that are all digits, then 年, and then hands over to readKanjiMonthDay. A spelled-out year such as 二千二十四年 stays outside this form, since 千 is not a numeral that the run accepts.

The promise that a date is never part of a longer number has to hold for kanji as well. In 一二〇二四年一月三十一日 the run at the first character has five numerals and fails. findDates then moves on by one character, where exactly four numerals remain, so without a look back the tail would match. readWesternKanji therefore refuses a start right after a digit or a kanji numeral. For era names no such check is needed, because the name itself separates the year from what comes before it.

canStartDate has to accept the kanji digits, or the new reader is never reached. 十 is not needed there, because a four-digit year cannot begin with it. Ordinary text contains characters such as 一 quite often, so the readers run a little more frequently, but each of them gives up after a few characters at such a place. The cost should be negligible.

Under the new lines, 令和六年一月三十一日 gives one FoundDate at position 0 with length 10 and the date 2024/1/31. 二〇二四年一月三十一日 gives the same date with length 11, where today the scan passes over every character and returns an empty vector. The new readers fill the same Written struct as the old ones, so meaning judges the result without any change: 令和六年二月三十日 comes back as DoesNotExist, and 平成三十二年一月一日 as PastEraEnd with 2020/1/1.

Tests should pin down both notations in the same positions, so 平成三十一年四月三十日 and 平成三一年四月三〇日 must both give 2019/4/30. They should also cover 元年 with a kanji month and day, a mixed date, and the kinds for a date that does not exist or lies outside its era. On the negative side I want 令和〇年〇月〇日, the five-numeral year and 二〇二四/一/三一 to stay empty.

Two things remain to be checked around this. The existing tests assert that certain lines hold no date, and I have to confirm that none of those lines is a kanji date that now counts. The comment on findDates in the header lists the accepted forms in terms of digits; it does not mention kanji numerals, so it should be extended separately. The signatures and the FoundDate struct stay as they are, so callers compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds dates written in Japanese or Western style in a line, converts between calendar and era
  * dates, and writes dates in several forms. findDates passes over characters that cannot start a
- * date, then tries the four-digit-year, era-name and era-letter readers in turn. The first reader
- * that succeeds gives a Written date, which meaning checks against the calendar and, for an era,
- * against the era's days through fromEraDate. Every era lookup goes through kEras, and full-width
- * characters are folded to half-width before digits, letters and separators are compared.
+ * date, then tries the readers for four-digit years in digits and in kanji, era names and era
+ * letters in turn. The first reader that succeeds gives a Written date, which meaning checks against
+ * the calendar and, for an era, against the era's days through fromEraDate. Every era lookup goes
+ * through kEras, and full-width characters are folded to half-width before digits, letters and
+ * separators are compared. Numbers before 年, 月 and 日 may also be written in kanji numerals.
  */
 #include "text/japanese_dates.h"
 
@@ -61,6 +62,66 @@
     return value;
 }
 
+// The value of a kanji digit: 一 to 九, and 〇 or 零 for zero.
+std::optional<int> kanjiDigit(char16_t c) {
+    constexpr std::u16string_view digits = u"〇一二三四五六七八九";
+    if (c == u'零') return 0;
+    const std::size_t value = digits.find(c);
+    if (value == std::u16string_view::npos) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+bool isKanjiNumeralAt(std::u16string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == u'十' || kanjiDigit(s[i]));
+}
+
+// The whole run of kanji numerals starting at `i`, empty when none stands there.
+std::u16string_view kanjiRun(std::u16string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (isKanjiNumeralAt(s, end)) ++end;
+    return s.substr(i, end - i);
+}
+
+// The value of kanji digits written one after another, as in 二〇二四 or 三一; none with a 十 among
+// them. Zeros alone are no number either: forms print 〇 where a date is to be filled in.
+std::optional<int> kanjiDigitsValue(std::u16string_view digits) {
+    int value = 0;
+    for (const char16_t c : digits) {
+        const auto digit = kanjiDigit(c);
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// A kanji number from 1 to 99 at `i`, written with 十 (十, 十二, 三十, 三十一) or digit by digit
+// (六, 三一, 〇六); `i` moves past it.
+std::optional<int> readKanjiNumber(std::u16string_view s, std::size_t& i) {
+    const std::u16string_view run = kanjiRun(s, i);
+    const std::size_t ten = run.find(u'十');
+    std::optional<int> value;
+    if (ten == std::u16string_view::npos) {
+        if (run.size() <= 2) value = kanjiDigitsValue(run);
+    } else {
+        // At most one digit stands on each side of 十, and never a zero: 三十一 is 3 * 10 + 1, while
+        // 二十〇 and 三十一二 are no numbers.
+        const std::u16string_view tens = run.substr(0, ten);
+        const std::u16string_view units = run.substr(ten + 1);
+        if (tens.size() > 1 || units.size() > 1) return std::nullopt;
+        const auto tensValue = tens.empty() ? std::optional<int>(1) : kanjiDigitsValue(tens);
+        const auto unitsValue = units.empty() ? std::optional<int>(0) : kanjiDigitsValue(units);
+        if (tensValue && unitsValue) value = *tensValue * 10 + *unitsValue;
+    }
+    if (value) i += run.size();
+    return value;
+}
+
+// An era year, a month or a day before its 年, 月 or 日: one or two digits, or a kanji number.
+std::optional<int> readCount(std::u16string_view s, std::size_t& i) {
+    return isDigitAt(s, i) ? readNumber(s, i, 1, 2) : readKanjiNumber(s, i);
+}
+
 bool readChar(std::u16string_view s, std::size_t& i, char16_t c) {
     if (i >= s.size() || folded(s[i]) != c) return false;
     ++i;
@@ -90,11 +151,11 @@
     return w;
 }
 
-// "m月d日" after the year's 年.
+// "m月d日" after the year's 年, each number in digits or in kanji.
 std::optional<Written> readKanjiMonthDay(std::u16string_view s, std::size_t i, Written w) {
-    const auto month = readNumber(s, i, 1, 2);
+    const auto month = readCount(s, i);
     if (!month || !readChar(s, i, u'月')) return std::nullopt;
-    const auto day = readNumber(s, i, 1, 2);
+    const auto day = readCount(s, i);
     if (!day || !readChar(s, i, u'日')) return std::nullopt;
     w.month = *month;
     w.day = *day;
@@ -119,18 +180,30 @@
     return readSeparatedMonthDay(s, i + 1, next, w);
 }
 
-// 令和6年1月31日 or 令和元年5月1日 at `i`.
+// 二〇二四年一月三十一日 at `i`: a year of four kanji digits.
+std::optional<Written> readWesternKanji(std::u16string_view s, std::size_t i) {
+    // A numeral before the year would make it the tail of a longer number, as in 一二〇二四年.
+    if (i > 0 && (isDigitAt(s, i - 1) || isKanjiNumeralAt(s, i - 1))) return std::nullopt;
+    const std::u16string_view digits = kanjiRun(s, i);
+    if (digits.size() != 4) return std::nullopt;
+    const auto year = kanjiDigitsValue(digits);
+    i += digits.size();
+    if (!year || !readChar(s, i, u'年')) return std::nullopt;
+    return readKanjiMonthDay(s, i, Written{std::nullopt, *year, 0, 0, 0});
+}
+
+// 令和6年1月31日, 令和元年5月1日 or 令和六年一月三十一日 at `i`.
 std::optional<Written> readEraName(std::u16string_view s, std::size_t i) {
     for (const EraInfo& e : kEras) {
         if (s.substr(i, e.name.size()) != e.name) continue;
         i += e.name.size();
         std::optional<int> year;
-        // 元 is year 1; a year of 0 passes here and becomes DoesNotExist in meaning, since
+        // 元 is year 1; a year of 0 in digits passes here and becomes DoesNotExist in meaning, since
         // fromEraDate refuses it.
         if (readChar(s, i, u'元'))
             year = 1;
         else
-            year = readNumber(s, i, 1, 2);
+            year = readCount(s, i);
         // Failing after a matched name ends the search, as no other era name shares its first
         // character.
         if (!year || !readChar(s, i, u'年')) return std::nullopt;
@@ -192,11 +265,11 @@
     return year == 1 ? std::u16string(u"元") : decimal(year, 1);
 }
 
-// Whether a date can start with the character: a digit, an era name's first character or an era
-// letter. Most characters of a text are none, and are passed over at once.
+// Whether a date can start with the character: a digit, a kanji digit, an era name's first character
+// or an era letter. Most characters of a text are none, and are passed over at once.
 bool canStartDate(char16_t c) {
     c = folded(c);
-    if (c >= u'0' && c <= u'9') return true;
+    if ((c >= u'0' && c <= u'9') || kanjiDigit(c)) return true;
     for (const EraInfo& e : kEras)
         if (c == e.name.front() || c == e.letter) return true;
     return false;
@@ -242,6 +315,7 @@
             continue;
         }
         auto written = readWestern(line, i);
+        if (!written) written = readWesternKanji(line, i);
         if (!written) written = readEraName(line, i);
         if (!written) written = readEraLetter(line, i);
         if (!written) {
